The statistics chart always draws its four lines together, and the y axis always follows the largest count among them. On a busy bus, a handful of collisions per second is squashed against the bottom by the frame count. Let the user click a line's entry in the legend to hide that line, and click it again to bring it back. The entry has to stay in the legend, faded while its line is hidden. The y axis should fit the lines still shown, both right after a click and on later updates. With nothing hidden, the chart scales as it does today.

Today plot() keeps one running maximum, top, which takes in the frames, answers, noAnswers and collisions of every second, and the y axis is then set from 0 to std::max(10, top + top / 5 + 1). All four counts feed the same maximum, so the scale belongs to whichever one is largest. The constructor attaches both axes to all four series and connects nothing to the legend, so the user has no way to take a line out of the picture.

The need follows from what the counts are. Frames per second can run to dozens, while collisions are hopefully rare. Suppose the busiest second has 40 frames, 30 answers and 2 collisions. Then top is 40, and the axis runs from 0 to 49. A collision count of 2 rises about four percent of the plot height, which is hard to tell from the baseline in a small panel.

Hiding a series alone would not solve this. If I only called setVisible(false) on the frames series, the maximum would still include the 40 frames, and the collisions would stay just as flat under an axis reaching 49. The scale has to depend on which series are visible. It also has to be recomputed at the moment of the click, because otherwise the chart would keep the old range until the next call to plot().

That second requirement decides where the maximum comes from. A click arrives without the list of seconds, and plot() does not store that list. The series themselves hold the points after replace(), so I can read the counts back from points() and use one function, fitToShown, for both occasions. It skips invisible series, takes the largest y value of the others and applies the same formula as now. The running maximum in plot() then has no purpose and goes away. The alternative is to remember a top per series in new members, but that would change the class declaration and keep a second copy of data that the series already have.

For the control I prefer the legend to separate check boxes. The chart already shows a legend with one entry per line, and QLegendMarker has a clicked signal, so no panel space is needed. The loop that attaches the axes is the natural place to connect it, since it already visits each series and both axes exist by then. The view is the receiver of the connection, and the handler reaches the four series and y_ through this.

Qt Charts has one peculiarity here: when a series changes visibility, its legend marker changes visibility with it. Left alone, the first click would remove the very entry needed to undo it. The handler therefore makes the marker visible again after every toggle. It also lowers the alpha of the label brush and the marker brush to 0.35 while the line is hidden, and restores it to 1 when the line returns. Fading keeps the hue, so the entry is still recognisable as belonging to its line.

With the same example, the axis starts at 0 to 49 as before, because all four series are visible and the largest count is still 40. After a click on the frames entry the largest visible count is the 30 answers, and 30 + 6 + 1 gives an upper limit of 37. If the user hides the answers as well, and noAnswers stays at or below 2, the formula yields 3 and the floor of 10 applies. The 2 collisions then take a fifth of the height. Clicking the two entries again brings the limit back to 49.

The edge cases come out of the same function. If all four lines are hidden, the maximum stays 0 and the axis is 0 to 10, which is also what an empty list gives today. A hidden series still receives its new points in plot(), so it returns with current data. Nothing in plot() touches visibility, so a choice made by the user survives later updates. The counts are ints stored as qreal y values, so converting them back to int loses nothing.

The cost is small. DecodedPane passes 300 seconds per call, so fitToShown walks at most 1200 points, about the same number of comparisons as the running maximum makes now. The signature of plot() stays the same, and so does the range it sets while every series is visible. The description at the top of the file says that the y axis is rescaled to the largest count, so it needs to speak of the shown series and mention the legend.

A test should plot a list with 40 frames and 2 collisions in one second and expect an upper limit of 49. It should then emit clicked on the marker of frames() and check that the series is invisible, that the marker is still visible and that the limit has dropped to 10. A second plot() with the same list should leave that limit at 10, and another click should restore both the series and the 49. Hiding all four and expecting 0 to 10 covers the remaining case.

@@ -1,17 +1,56 @@
 /*
  * Builds a chart view with four line series that share one x axis of seconds before now and one y
  * axis of counts. plot() then replaces all four series from a list of per-second counts and
- * rescales the y axis to the largest count. The constructor must run first, because plot() writes
- * through the series and axis pointers it creates; each of them is created with the chart as
- * parent.
+ * rescales the y axis to the largest count among the shown series. A click on a legend entry hides
+ * or shows its series and rescales the y axis in the same way. The constructor must run first,
+ * because plot() writes through the series and axis pointers it creates; each of them is created
+ * with the chart as parent.
  */
 #include "monitor/BusStatisticsChart.h"
 
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <initializer_list>
+
 namespace brisa::monitor {
+
+namespace {
+
+// Fits the axis to the largest count among the visible series. The range gets about a fifth of
+// headroom plus one and never drops below 10: a top of 40 gives 40 + 8 + 1 = 49, while a top of 5
+// gives 10. With every series empty or hidden top stays at 0, giving 0 to 10.
+void fitToShown(QValueAxis* axis, std::initializer_list<const QLineSeries*> all)
+{
+    int top = 0;
+    for (const QLineSeries* s : all) {
+        if (!s->isVisible())
+            continue;
+        const auto points = s->points();
+        for (const QPointF& p : points)
+            top = std::max(top, static_cast<int>(p.y()));
+    }
+    axis->setRange(0, std::max(10, top + top / 5 + 1));
+}
+
+// The legend hides the entry of a hidden series, which would leave nothing to click: the entry is
+// brought back and faded instead.
+void markShown(QLegendMarker* marker, bool shown)
+{
+    marker->setVisible(true);
+    const auto faded = [shown](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlphaF(shown ? 1.0f : 0.35f);
+        brush.setColor(colour);
+        return brush;
+    };
+    marker->setLabelBrush(faded(marker->labelBrush()));
+    marker->setBrush(faded(marker->brush()));
+}
+
+} // namespace
 
 BusStatisticsChart::BusStatisticsChart(QWidget* parent) : QChartView(parent)
 {
@@ -51,6 +90,14 @@
     for (QLineSeries* s : {frames_, answers_, noAnswers_, collisions_}) {
         s->attachAxis(x_);
         s->attachAxis(y_);
+        const auto markers = chart->legend()->markers(s);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, s, marker] {
+                s->setVisible(!s->isVisible());
+                markShown(marker, s->isVisible());
+                fitToShown(y_, {frames_, answers_, noAnswers_, collisions_});
+            });
+        }
     }
     // setChart hands the chart to the view, which owns it from here on.
     setChart(chart);
@@ -61,7 +108,6 @@
 void BusStatisticsChart::plot(const std::vector<BusStatistics::Second>& seconds)
 {
     QList<QPointF> frames, answers, noAnswers, collisions;
-    int top = 0;
     const int n = static_cast<int>(seconds.size());
     for (int i = 0; i < n; ++i) {
         const auto& s = seconds[static_cast<size_t>(i)];
@@ -73,7 +119,6 @@
         answers << QPointF(x, s.answers);
         noAnswers << QPointF(x, s.noAnswers);
         collisions << QPointF(x, s.collisions);
-        top = std::max({top, s.frames, s.answers, s.noAnswers, s.collisions});
     }
     // replace swaps each series' whole point list in one call, so a shorter input leaves no old
     // points behind.
@@ -81,10 +126,8 @@
     answers_->replace(answers);
     noAnswers_->replace(noAnswers);
     collisions_->replace(collisions);
-    // The range gets about a fifth of headroom plus one and never drops below 10: a top of 40
-    // gives 40 + 8 + 1 = 49, while a top of 5 gives 10. An empty input keeps top at 0, giving 0 to
-    // 10.
-    y_->setRange(0, std::max(10, top + top / 5 + 1));
+    // Hidden series get their new points too, but do not count for the y range.
+    fitToShown(y_, {frames_, answers_, noAnswers_, collisions_});
 }
 
 } // namespace brisa::monitor
